The display mode tests check line addresses and EGA colours only at a few hand-picked lines and levels. An error on a line between those samples, or a colour threshold that is off in a single channel, can pass unnoticed and would show up as a torn or miscoloured picture. Please check every line of the line tables for the modes that the mode table lists as shown, including bank and crossing flag on the banked cards, and every level of each EGA channel. A mode refused by mistake should also fail the line table tests cleanly.

The line table tests work by sampling. For the CGA layout they look at a few entries such as `cga[0]`, `cga[1]` and `cga[199]`, for Hercules at entries such as `herc[1]`, `herc[3]` and `herc[347]`, and for the linear layout at `vga[1]`, `vga[199]` and EGA line 349. These samples are well chosen and easy to verify by hand, so I keep them. They still say nothing about the lines between them.

A concrete case is Hercules line 346. It is 86 * 4 + 2, so it belongs to row 86 of the third block and has to start at 86 * 90 + 0x4000, which is 24124. The samples 1, 3 and 347 fall into the second and fourth blocks, so a table with the wrong base for the third block gets past all three of them. Once every line is compared, line 346 is expected at 24124, and line 2 at 0x4000, so that mistake fails on the first line of the block.

The expected address needs one rule that covers all layouts, and `line_start` supplies it. The interleaved layouts hand out the lines in turn to two or four blocks of 2000h bytes, and the linear and banked layouts behave like a single block. With one block, `y % blocks` is zero and the rule reduces to `y` times the bytes per line. I prefer this to a separate loop for each layout, because the only thing that differs is the number of blocks.

The alternative is to add more hand-written samples. That makes the tests longer without closing the gap, since there is always another line that nobody picked. The opposite alternative, replacing the samples with the computed rule, is worse: the rule could share a mistake with the code under test, whereas literals such as 0x2000 for `cga[1]` are independent of it. The two kinds of check cover each other, so both stay.

For the banked layout the address is counted across the banks, and the table splits it into a bank and a 16-bit offset. The sweep compares the offset with the low 16 bits of the start address and the bank with the bits above them. For line 479 the start is 306560, or 4AD80h, which gives offset AD80h, bank 4 and no crossing. That agrees with the literal entry that the present test already expects for `t[479]`.

The crossing flag is derived from the last byte of the line, not from the byte after it. If the bank of the last byte differs from the bank of the first, the flag has to be 0xFF, and otherwise 0. Line 102 starts at 65280 and its last byte is 65919, so it crosses. Line 101 starts at 64640 and ends at 65279, so it does not. Using the last byte also gives the right answer for a line that ends exactly at the end of a bank, although no 640-byte line among the first 480 does so.

I compare bank and crossing only for the banked layout. The header says that the 2-byte form of an entry uses the offset alone, so for the other layouts those two fields carry no promise. A test that demanded zeros there would pin down something that the viewer does not rely on.

The sweep runs over the adapter and depth pairs that the mode table expects to be shown, including all four banked adapters. The present banked test takes its geometry from just one of them. The other three should produce the same table, and checking them costs only a few entries in the list. The sweep also checks that a table has as many entries as the screen has lines and that this number does not exceed `kLineTableEntries`, because the space for the table in the viewer's image is declared with 480 entries.

There is one limit to state openly. The sweep calculates its expectations from the same `ScreenGeometry` that it passes to `line_table`, so a wrong bytes-per-line value in `mode_setup` changes both sides equally. The comment at the top of the file says that a wrong size shows up in the line table tests, and for the sweep that is no longer generally true. I therefore extend the comment to name this exception, while the literal samples go on catching wrong sizes.

The line table tests also reach the geometry through `mode_setup(...)->geometry`. If `mode_setup` ever refuses one of these modes, the arrow dereferences an empty optional, which is undefined behaviour and may crash the test program or produce a meaningless comparison. `shown_setup` calls `value()` instead, which throws, and the test framework by default reports an exception as a failure of the test that raised it. An `ASSERT` in front of each use would also work, but it would repeat the same two lines at five places and again in the sweep.

The colour checks have the same sampling problem. The single-channel cases use red at 0xBC, green at 0x34 and blue at 0x78, so each channel is tried alone at one level only. Suppose that the lower blue bit, 0x08, came on above 0x43 instead of above 0x33. Blue at 0x78 alone would still give 0x01 and the check would pass. The new test expects 0x08 for blue at 0x34 and would fail there.

The rule for one channel follows from the existing expectations. Up to 0x33 neither bit is set, up to 0x77 only the weak bit, up to 0xBB only the strong bit, and above that both. The weak bits are 0x20, 0x10 and 0x08 for red, green and blue, and the strong bits are 0x04, 0x02 and 0x01. Red at 0x78 therefore gives 0x04, and red at 0xBC gives 0x24, as the present case already says. Running all 256 levels through each channel with the other two at zero also confirms that no channel reaches bits outside its own pair.

With this many comparisons, a failure has to say where it happened. The sweep traces the adapter and depth and adds the line number to each comparison, and the colour test traces the level. The work stays small, at most 480 lines per mode and 768 colour calls, so the tests remain quick. The missing standard headers for `std::optional` and `std::vector` go in as well, because the file uses both names directly and should not depend on another header for them.

@@ -2,10 +2,17 @@
  * Checks the computing half of the display modes, which needs no video card: the set-up chosen for
  * an adapter and depth, the line addresses of each layout, and the EGA colour thresholds. The line
  * table tests take their geometry from mode_setup, so a wrong size there shows up in them as well.
+ * The exception is the test over whole tables: it works out the addresses it expects from that same
+ * geometry, so it checks the layouts and not the sizes.
  */
 #include "selfpic/display_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "selfpic/options.h"
 
@@ -22,6 +29,22 @@
   LineLayout layout;
   PaletteKind palette;
 };
+
+// The set-up of a mode that has to be shown. value() throws on an empty set-up, so a mode refused by
+// mistake fails the test that asked for it.
+ModeSetup shown_setup(uint16_t adapter, uint16_t depth) {
+  return mode_setup(adapter, depth).value();
+}
+
+// The byte where line `y` has to start, counted from the start of video memory across the banks.
+// The interleaved layouts deal the lines out in turn to 2 or 4 blocks of 2000h bytes; the others
+// are a single block.
+uint32_t line_start(LineLayout layout, const ScreenGeometry& geometry, uint32_t y) {
+  uint32_t blocks = 1;
+  if (layout == LineLayout::cga_interleaved) blocks = 2;
+  if (layout == LineLayout::hercules_interleaved) blocks = 4;
+  return y % blocks * 0x2000 + y / blocks * geometry.screen_bytes_per_line;
+}
 
 TEST(ModeSetup, TableOfAdaptersAndDepths) {
   using L = LineLayout;
@@ -64,14 +87,14 @@
 }
 
 TEST(LineTable, InterleavedAndLinearOffsets) {
-  const auto cga = line_table(LineLayout::cga_interleaved, mode_setup(kAdapterCga, 1)->geometry);
+  const auto cga = line_table(LineLayout::cga_interleaved, shown_setup(kAdapterCga, 1).geometry);
   ASSERT_EQ(cga.size(), 200u);
   EXPECT_EQ(cga[0].offset, 0);
   EXPECT_EQ(cga[1].offset, 0x2000);
   EXPECT_EQ(cga[2].offset, 80);
   EXPECT_EQ(cga[199].offset, 99 * 80 + 0x2000);
 
-  const auto herc = line_table(LineLayout::hercules_interleaved, mode_setup(kAdapterHercules, 1)->geometry);
+  const auto herc = line_table(LineLayout::hercules_interleaved, shown_setup(kAdapterHercules, 1).geometry);
   ASSERT_EQ(herc.size(), 348u);
   EXPECT_EQ(herc[1].offset, 0x2000);
   EXPECT_EQ(herc[3].offset, 0x6000);
@@ -79,15 +102,17 @@
   // 347 = 86 * 4 + 3, so the last line is row 86 of the fourth block.
   EXPECT_EQ(herc[347].offset, 86 * 90 + 0x6000);
 
-  const auto vga = line_table(LineLayout::linear, mode_setup(kAdapterVga, 8)->geometry);
+  const auto vga = line_table(LineLayout::linear, shown_setup(kAdapterVga, 8).geometry);
   ASSERT_EQ(vga.size(), 200u);
   EXPECT_EQ(vga[1].offset, 320);
   EXPECT_EQ(vga[199].offset, 199 * 320);
-  EXPECT_EQ(line_table(LineLayout::linear, mode_setup(kAdapterEga, 4)->geometry)[349].offset, 349 * 80);
+  const auto ega = line_table(LineLayout::linear, shown_setup(kAdapterEga, 4).geometry);
+  ASSERT_EQ(ega.size(), 350u);
+  EXPECT_EQ(ega[349].offset, 349 * 80);
 }
 
 TEST(LineTable, BankedEntriesCrossAtFourLines) {
-  const auto t = line_table(LineLayout::banked, mode_setup(kAdapterParadise, 8)->geometry);
+  const auto t = line_table(LineLayout::banked, shown_setup(kAdapterParadise, 8).geometry);
   ASSERT_EQ(t.size(), 480u);
   std::vector<int> crossing;
   for (size_t y = 0; y < t.size(); ++y)
@@ -100,6 +125,35 @@
   EXPECT_EQ(t[409], (LineEntry{0xFE80, 3, 0xFF}));
   // 479 * 640 = 306560 = 4AD80h; the cast keeps AD80h and the 4 is the bank.
   EXPECT_EQ(t[479], (LineEntry{uint16_t(479 * 640), 4, 0}));
+}
+
+TEST(LineTable, EveryLineOfTheShownModes) {
+  // The rows of the mode table above that are shown.
+  const struct {
+    uint16_t adapter;
+    uint16_t depth;
+  } modes[] = {
+      {kAdapterCga, 1},      {kAdapterEga, 1}, {kAdapterEga, 4},     {kAdapterVga, 1},
+      {kAdapterVga, 3},      {kAdapterVga, 8}, {kAdapterHercules, 1}, {kAdapterParadise, 8},
+      {kAdapterAti, 8},      {kAdapterTrident, 8}, {kAdapterTseng, 8},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "adapter " << m.adapter << " depth " << m.depth);
+    const ModeSetup s = shown_setup(m.adapter, m.depth);
+    const auto t = line_table(s.layout, s.geometry);
+    ASSERT_EQ(t.size(), size_t{s.geometry.screen_height});
+    // The viewer's image has room for no more entries than this.
+    EXPECT_LE(t.size(), size_t{kLineTableEntries});
+    for (uint32_t y = 0; y < t.size(); ++y) {
+      const uint32_t start = line_start(s.layout, s.geometry, y);
+      EXPECT_EQ(t[y].offset, uint16_t(start)) << "line " << y;
+      // The 2-byte entries of the other layouts use the offset only.
+      if (s.layout != LineLayout::banked) continue;
+      const uint32_t last = start + s.geometry.screen_bytes_per_line - 1;
+      EXPECT_EQ(t[y].bank, start >> 16) << "line " << y;
+      EXPECT_EQ(t[y].crossing, (last >> 16) != (start >> 16) ? 0xFF : 0) << "line " << y;
+    }
+  }
 }
 
 TEST(EgaColour, ThresholdsPerChannel) {
@@ -115,5 +169,18 @@
   EXPECT_EQ(ega_colour({0x00, 0x00, 0x78}), 0x01);
 }
 
+TEST(EgaColour, EveryLevelOfEachChannel) {
+  // The thresholds cut a channel into four ranges: no bit, the weak bit, the strong bit, both.
+  for (int level = 0; level <= 0xFF; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const bool strong = level > 0x77;
+    const bool weak = strong ? level > 0xBB : level > 0x33;
+    const uint8_t v = uint8_t(level);
+    EXPECT_EQ(ega_colour({v, 0x00, 0x00}), (weak ? 0x20 : 0) + (strong ? 0x04 : 0));
+    EXPECT_EQ(ega_colour({0x00, v, 0x00}), (weak ? 0x10 : 0) + (strong ? 0x02 : 0));
+    EXPECT_EQ(ega_colour({0x00, 0x00, v}), (weak ? 0x08 : 0) + (strong ? 0x01 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace vun
